The options screen shows the sound and music volumes only as a knob over a bar. A player cannot read the exact level, and a single step moves the knob by just two or three pixels. Nothing drawn with the bars says that left and right change the value either.

Show each volume as a number beside its bar. On the volume entry that is currently selected, also show an arrow for each direction in which the value can still go between 0 and 100. The bars and knobs should stay where they are.

`DrawOptionsPanel` draws the volume bar texture at y 400 and y 472, then a "|" glyph for each volume at the x that `VolumeKnobX` returns. That glyph is the only thing it draws that depends on the volume. The program's tests pin `VolumeKnobX` to 272 plus the truncated product of 2.24 and the volume, so one step moves the knob two or three pixels. A player can see roughly half or roughly full, but cannot tell 50 from 51 or set both volumes to the same level with confidence.

The second gap is that the function never looks at `m_selected`. The two volume entries run `MenuActionNone` when activated, and the useful keys are left and right through `onLeft` and `onRight`. The panel gives no hint of that, so a player who presses the select key on "Sound Volume Control" sees no effect from that action.

I want a number to the right of each bar, and a "<" and ">" around it on the selected entry. `DrawFontNumber` and `DrawFontText` from the font header already do this kind of drawing, so no new picture is needed. Putting the number into the entry's text instead would mean rebuilding text from the volume actions, and the entries' captions get their places from the pictures set up elsewhere. Drawing from `m_soundVolume` and `m_musicVolume` on each draw, as the knobs do, keeps the number and the knob in agreement.

The arrows make drawing depend on the entry indices, which today appear only as the literals 1 and 2 where the entries are built. If the drawing code repeated those literals, reordering the entries would silently put the arrows on the wrong row. I therefore keep each volume's entry index and bar y together in a small `VolumeRow`, and both the building code and the drawing code read it. The values remain 1 with 400 and 2 with 472, so the entries and bars keep their places.

The layout needs some care. The knob reaches x 496 at volume 100 and its glyph is 32 pixels wide, so it ends at 528. The left arrow starts at 544, the number at 576 and the right arrow at 656, all in size 24. Three digits take 72 pixels if each glyph advances by its size, so "100" ends at 648, before the right arrow. The bar image probably ends near 528 as well, but its real width still has to be checked against the file. The positions are fixed, so the number does not jump when an arrow appears or disappears.

The vertical position matters too, because the existing tests compare the rows from 392 to 400 and from 464 to 472 with the knob glyph alone. The number and arrows start 4 pixels below the top of the bar, which gives rows 404 to 428 for sound and 476 to 500 for music. They stay out of both compared strips. The knob is still drawn at the bar's y minus 8, which is 392 and 464 as before.

Take a sound volume of 50 with entry 1 selected. Today the screen shows only a knob at x 384, and with the new lines it also shows "<", 50 and ">". With the music volume at 100 and entry 2 not selected, the knob stays at 496 and the number 100 appears without arrows. Once entry 2 is selected, only "<" joins it, because 100 is the top; at 0 only ">" appears. I assume the volume actions stop at 0 and 100, which they probably do given the knob's range, and that should be confirmed.

A test should draw the panel at 0, 50 and 100 and compare the area right of the bars with the expected number. It should do so with entry 1, entry 2 and another entry selected, so that the arrows are pinned to the right row and to the right ends. The arrows are only a hint: they add no picture to the menu, so they give the mouse nothing new to hit.

@@ -11,6 +11,15 @@
 constexpr const char* kLogo = "images/interface/logo.png";
 constexpr const char* kVolumeBar = "images/interface/bar.bmp";
 
+// A volume on the options screen: the entry that changes it and the y of its bar.
+struct VolumeRow {
+  uint8_t entry;
+  int32_t barY;
+};
+constexpr VolumeRow kSoundRow = {1, 400};
+constexpr VolumeRow kMusicRow = {2, 472};
+constexpr int32_t kMaxVolume = 100;
+
 struct TextPlace {
   const char* name;
   int32_t y;
@@ -23,6 +32,18 @@
     menu.AddTextGraphic(first + item, p.name, item, 400, p.y, true);
     ++item;
   }
+}
+
+// A volume's knob, 8 pixels higher than its bar, and its number to the right of the bar. The
+// selected entry also shows an arrow for each direction its volume can still go.
+void DrawVolume(const Menu& menu, SpriteBatch* sprite, const VolumeRow& row, int32_t volume) {
+  DrawFontText(sprite, "|", 32, VolumeKnobX(volume), row.barY - 8, 0);
+  // Below the bar's top edge, clear of the rows where the knob stands out over the bar.
+  const int32_t textY = row.barY + 4;
+  DrawFontNumber(sprite, volume, 24, 576, textY);
+  if (menu.m_selected != row.entry) return;
+  if (volume > 0) DrawFontText(sprite, "<", 24, 544, textY, 0);
+  if (volume < kMaxVolume) DrawFontText(sprite, ">", 24, 656, textY, 0);
 }
 
 }  // namespace
@@ -59,14 +80,14 @@
     case MENU_OPTIONS:
       MakeEntries(menu, 4, 0);
       menu.AddAction(0, "Set Controls", MenuActionControls);
-      menu.AddAction(1, "Sound Volume Control", MenuActionNone);
-      menu.AddAction(2, "Music Volume Control", MenuActionNone);
+      menu.AddAction(kSoundRow.entry, "Sound Volume Control", MenuActionNone);
+      menu.AddAction(kMusicRow.entry, "Music Volume Control", MenuActionNone);
       menu.AddLink(3, "Back", MENU_MAIN);
       // Left and right change the volume on the two volume entries; on the other two they run
       // MenuActionClear.
       menu.m_items[0].onLeft = menu.m_items[0].onRight = MenuActionClear;
-      menu.m_items[1].onLeft = menu.m_items[1].onRight = MenuActionSoundVolume;
-      menu.m_items[2].onLeft = menu.m_items[2].onRight = MenuActionMusicVolume;
+      menu.m_items[kSoundRow.entry].onLeft = menu.m_items[kSoundRow.entry].onRight = MenuActionSoundVolume;
+      menu.m_items[kMusicRow.entry].onLeft = menu.m_items[kMusicRow.entry].onRight = MenuActionMusicVolume;
       menu.m_items[3].onLeft = menu.m_items[3].onRight = MenuActionClear;
       break;
     case MENU_GAME_OVER:
@@ -139,10 +160,9 @@
 
 void DrawOptionsPanel(Menu& menu, SpriteBatch* sprite) {
   if (menu.m_panel) {
-    // The bars sit at y 400 and 472, and their knobs are drawn 8 pixels higher.
-    DrawSprite(sprite, menu.m_panel->m_texture, nullptr, kOpaqueWhite, 272, 400, 1.0f, 1.0f);
-    DrawSprite(sprite, menu.m_panel->m_texture, nullptr, kOpaqueWhite, 272, 472, 1.0f, 1.0f);
+    DrawSprite(sprite, menu.m_panel->m_texture, nullptr, kOpaqueWhite, 272, kSoundRow.barY, 1.0f, 1.0f);
+    DrawSprite(sprite, menu.m_panel->m_texture, nullptr, kOpaqueWhite, 272, kMusicRow.barY, 1.0f, 1.0f);
   }
-  DrawFontText(sprite, "|", 32, VolumeKnobX(menu.m_soundVolume), 392, 0);
-  DrawFontText(sprite, "|", 32, VolumeKnobX(menu.m_musicVolume), 464, 0);
+  DrawVolume(menu, sprite, kSoundRow, menu.m_soundVolume);
+  DrawVolume(menu, sprite, kMusicRow, menu.m_musicVolume);
 }
